The history table in the diagnostics report falls out of line when a device name or network ID is longer than its column. The text is rightly kept whole, but every later cell in that row shifts to the right and no longer stands under its heading, which makes a support report hard to read. Please let the table make room: a column holding a value too long for it should widen for the headings and all rows alike, with a blank after the longest value. Reports whose values already fit must stay exactly as they are.

The history table is written with fixed widths. The heading line pads its first seven titles to 18, 16, 21, 15, 15, 15 and 15, and the loop over the records repeats the same seven numbers, once per cell. The helper `padded` calls `leftJustified` without truncation, so a text longer than its width comes out whole. That is the right choice for a diagnostics file, but the extra characters then push everything after them to the right.

A 20-character device name shows the effect. It is padded to 18, which adds nothing, so the MAC address starts at offset 20 in that row, while the heading "MAC Address" and the MAC addresses of shorter-named devices start at offset 18. Every later cell in the row is off by the same two places. There is also no blank between the name and the MAC address, so the two read as one word.

Only some columns can overflow. `HistoryRecord` stores the name and the network ID as `FixedText<32>`, so each can hold 31 characters against widths of 18 and 21. The MAC address holds at most 12 characters in a width of 16, and the location and last-seen fields hold at most 15, which is exactly their width. A rate is an `int` in decimal, which is shorter than 15 characters. In practice, then, the name and network ID columns are the ones that need to grow.

I don't want to cut the long text. A shortened name or network ID would keep the columns straight, but the report would lose information that the reader may need. Raising the two fixed widths to 32 would also work, but it would change every report, including those that line up today, and would spread short values far apart. Measuring the records first and widening only the column that needs it avoids both drawbacks.

The widths must be known before the heading is written, because the heading has to move together with the rows. So `historyWidths` goes over the records first, starting from the seven present widths in `kHistoryWidths`. If a cell is longer than the standard width of its column, the column becomes at least that cell's length plus one. The comparison is always with the standard width, and `std::max` keeps the largest result, so the order of the records does not matter.

With the 20-character name, the first column becomes 21 wide. The heading "MAC Address" then starts at offset 21, and so does the MAC address in every row, with one blank after the long name. If another record has a 25-character name, the column becomes 26 wide, and the 20-character name simply gets more padding. A 31-character network ID widens its own column from 21 to 32 and leaves the name column alone.

A value that exactly fills its column deserves a deliberate decision. An 18-character name today is followed directly by the MAC address, with no blank, but the row still lines up with its heading. I leave that case as it is, since the requirement is that reports whose values fit keep their exact text. Testing for "longer than" and not "at least as long as" expresses this. It matters most for the last-seen column, where a 15-character stamp would otherwise alter the table without any overflow.

The cells that are measured must be the cells that are printed. The network ID is the obvious trap: an empty one is printed as eight hyphens, and the rates go through `historyRateText`, so measuring the raw fields could drift away from the output. I therefore build the eight cells of a record in one function, `historyCells`, and use it both for measuring and for writing. Each record's cells are built twice as a result, but the history holds at most 100 records, so I prefer that to keeping a second list of rows.

Once the cells are an array, one function, `historyLine`, can write both the headings and the rows. It pads every cell except the last and ends the line with a bare line feed, as the present code does, which leaves the conversion to CR LF for the whole report untouched. This also removes the present need to keep two sets of numbers equal by hand, which the comment above the headings warns about. That comment has to go, and so does the one in `padded` that describes the two-place shift as the expected outcome.

With an empty history, `historyWidths` returns the standard widths and the table consists of the headings alone, exactly as now. The headings do not need to be measured, because each of the seven padded titles is shorter than its standard width. The separators around the table also stay as they are. They are 72 hyphens, while the seven padded columns already take 115 characters, so the separators never matched the table's width and have no reason to follow it.

The signatures in the header do not change, so callers compile as before. Both the command line, which prints or writes the report, and the diagnostics page, which saves it, go through `diagReportText` and get the wider columns without further work. The only thing they would notice is the extra spacing when a name or network ID is too long. A program that reads the saved report by fixed offsets is unlikely, and rows with such values would already have defeated it.

A test should store one device with a 20-character name and one with a short name, then check that "MAC Address" and both MAC addresses start at offset 21 of their lines. A similar case with a 31-character network ID should check the location column. The other half is just as important: a history with an 18-character name and an otherwise ordinary record should produce the same bytes as today, and so should an empty history. A record with an empty network ID should still show its eight hyphens.

@@ -4,7 +4,8 @@
  * takes the adapter's fields once; both builders then work from that value and never go back to
  * the state. The device history is passed in separately and appears in the report but not in the
  * list of lines. ReadDeviceFiles stands beside this path: it puts firmware versions from files
- * into the history, which the report then prints.
+ * into the history, which the report then prints. The report's history table measures its cells
+ * before it writes the headings, so that a long name or network ID widens its column.
  */
 #include "diag/DiagReport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,9 +27,65 @@
 // "%-<width>s": padded on the right, never cut.
 QByteArray padded(const QByteArray& text, int width)
 {
-    // Since a longer text is kept whole, a 20-character name in the 18-wide column pushes the rest
-    // of its row two places to the right.
+    // A longer text is kept whole and would push the rest of its row to the right; the history
+    // table takes its widths from historyWidths, which leaves room for such a text.
     return text.leftJustified(width, ' ', false);
+}
+
+// The report's history table: seven padded columns, then the firmware version, which ends the
+// line and needs no padding.
+constexpr size_t kHistoryColumns = 8;
+using HistoryCells = std::array<QByteArray, kHistoryColumns>;
+using HistoryWidths = std::array<int, kHistoryColumns - 1>;
+
+// The widths of a table in which every cell fits.
+constexpr HistoryWidths kHistoryWidths = {18, 16, 21, 15, 15, 15, 15};
+
+HistoryCells historyHeadings()
+{
+    return {QByteArrayLiteral("Device Name"), QByteArrayLiteral("MAC Address"),
+            QByteArrayLiteral("Network ID"),  QByteArrayLiteral("location"),
+            QByteArrayLiteral("Max TX"),      QByteArrayLiteral("Max Rx"),
+            QByteArrayLiteral("Last Seen"),   QByteArrayLiteral("Firmware Version")};
+}
+
+// One record's cells as printed, in the order of the headings.
+HistoryCells historyCells(const HistoryRecord& r)
+{
+    // Eight hyphens stand in for an empty ID, so the column does not look as if it were missing.
+    return {r.name.bytes(),
+            r.mac.bytes(),
+            r.networkId.isEmpty() ? QByteArrayLiteral("--------") : r.networkId.bytes(),
+            r.location.bytes(),
+            historyRateText(r.maxTx, r),
+            historyRateText(r.maxRx, r),
+            r.lastSeen.bytes(),
+            r.firmwareVersion.bytes()};
+}
+
+// The standard widths, with each column that holds a longer cell widened to its longest one and a
+// blank. A cell that just fills its column does not widen it: such a table lines up already.
+HistoryWidths historyWidths(const DeviceHistory& history)
+{
+    HistoryWidths widths = kHistoryWidths;
+    for (int i = 0; i < history.DeviceCount(); ++i) {
+        const HistoryCells cells = historyCells(history.record(i));
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int length = static_cast<int>(cells[c].size());
+            if (length > kHistoryWidths[c])
+                widths[c] = std::max(widths[c], length + 1);
+        }
+    }
+    return widths;
+}
+
+QByteArray historyLine(const HistoryCells& cells, const HistoryWidths& widths)
+{
+    QByteArray line;
+    for (size_t c = 0; c < widths.size(); ++c)
+        line += padded(cells[c], widths[c]);
+    line += cells.back() + "\n";
+    return line;
 }
 
 } // namespace
@@ -181,24 +240,13 @@
     out += sep + "\n\n";
     out += "Devices History:\n";
     out += sep + "\n";
-    // These widths must stay equal to those in the loop below (18, 16, 21, 15, 15, 15, 15), or the
-    // headings no longer stand over their columns. The last column ends the line and needs no
-    // padding.
-    out += padded("Device Name", 18) + padded("MAC Address", 16) + padded("Network ID", 21) +
-           padded("location", 15) + padded("Max TX", 15) + padded("Max Rx", 15) + padded("Last Seen", 15) +
-           "Firmware Version\n";
+    // The headings and the rows share one set of widths, so the headings stand over their columns
+    // whatever the records hold.
+    const HistoryWidths widths = historyWidths(history);
+    out += historyLine(historyHeadings(), widths);
     for (int i = 0; i < history.DeviceCount(); ++i) {
         const HistoryRecord& r = history.record(i);
-        out += padded(r.name.bytes(), 18);
-        out += padded(r.mac.bytes(), 16);
-        // Eight hyphens stand in for an empty ID, so the column does not look as if it were
-        // missing.
-        out += padded(r.networkId.isEmpty() ? QByteArrayLiteral("--------") : r.networkId.bytes(), 21);
-        out += padded(r.location.bytes(), 15);
-        out += padded(historyRateText(r.maxTx, r), 15);
-        out += padded(historyRateText(r.maxRx, r), 15);
-        out += padded(r.lastSeen.bytes(), 15);
-        out += r.firmwareVersion.bytes() + "\n";
+        out += historyLine(historyCells(r), widths);
     }
     out += sep + "\n";
     // One replacement at the end also reaches the line end inside the date text. Text above must
